While the tests in this file wait for the monitor's recording to hold something, every look loads the whole recording from its first byte, even where only its length is wanted. The longer a recording gets, the more each look costs. That work runs beside the audio thread and the sound server whose timing is being measured, some of it while a clip plays or while the machine is loaded on purpose. Looking at a growing recording should cost only what has arrived since the last look, with the same findings as today, and a check that needs no sound server should pin that down.

`Analyse`, `ReadNumbers` and `ReadClips` share one shape: they call `readFile` on the recording, walk it from frame 0, and return what they found. That suits a finished file. However, all three are also called from inside a `WaitFor` condition, where the file is still being written and the condition runs again and again until it holds. Each evaluation then allocates the whole recording, copies it in and scans it from the start.

Three other places are cruder still. `RecordMonitorInSmallPieces`, the wait for one more second after a clip's end, and the `recordedFrames` lambda all load the complete file and then use nothing but its size. The recorder writes 48 kHz stereo in 16-bit samples, so a frame is four bytes and a minute is 11,520,000 bytes. A look at such a recording reads all of them to obtain one number.

This matters here more than in an ordinary test, because these cases measure whether audio threads get their time. In `HoldUpANumberedClip` the first wait runs while the clip plays, just before the hold-up is set. In `ClipsEndWhole` the wait runs with `BusyThreads` already loading every core. The test's own polling adds memory traffic and CPU time to the situation it observes, and the amount grows with the length of the recording. I have no measurement that says it has ever tipped a result, but it is load that the tests do not intend.

I want a reader that remembers where it stopped. `GrowingRecording` holds the path and the number of frames already handed on. Its `ReadOn` opens the file, seeks to that frame, and passes each further whole frame to a callable. The three readers become small structs, `ToneReader`, `NumberReader` and `ClipReader`, each with such a recording and the state that used to live in local variables: the stretches of sound, the previous number, or the clips found so far.

One alternative is to keep the functions and make the waits less frequent. That lowers the cost without changing its growth, and it makes every wait end later. Another is to cache the bytes and append to them. That would save the repeated reading but still scan everything each time, and it would keep the whole recording in memory. Since each of the three scans only ever looks back at its latest state, carrying that state forward is enough, and no old frame is needed again.

`ReadHeardClip` stays as it is. It belongs to another header, and the two cases here that use it call it after the recorder has been stopped, once per recording. There is no repeated look to save there.

The delicate point is a frame that is only partly written when a look happens. Today `raw.size() / 4` and the condition `f + 4 <= raw.size()` ignore the odd bytes, and the next look starts over anyway. A reader that continues must not swallow them, or every later sample would land in the wrong channel. `fread` with an element size of four returns only whole frames, `frames` advances by exactly that count, and the next call seeks to `frames * 4`. The loop also stops at the first block that is not full, so it never reads on after a partial element.

Take a file of 10007 bytes. The present readers see 2501 frames and drop three bytes. The new reader also hands on 2501 frames, and its position is byte 10004. If the file then grows to 20014 bytes, the present readers walk 5003 frames from the start. The new one walks the 2502 that are new and arrives at the same total of 5003.

The findings themselves must not move. `NumberReader` keeps the wrap arithmetic with `kNumberWrap`, resets `trailingSilence` on any frame that is not silent, and counts garbled frames as before. With 19999 as the previous number and 20400 as the next, `missing` rises by 400 under both versions, whether the two frames arrive in one look or in two. `ToneReader` still splits at silences over `kGapFrames`, and it derives the start of the clip and its gaps afresh from the stretches on every call. It has to, because a stretch that is still too short to be the clip at one look may be long enough at the next.

For the places that want only a length, `stat` answers without opening the file. `FramesInRecording` returns the size divided by four, or 0 when there is no file. The thresholds change unit but not meaning: more than `kRate` bytes becomes more than `kRate / 4` frames, and one further second becomes `kRate` frames instead of `kRate * 4` bytes. Rounding down to whole frames can shift the moment a condition holds by less than one frame, which is irrelevant for a wait.

Each wait needs its reader to outlive the condition, so the reader is declared before the `WaitFor` and captured by reference. In `HoldUpANumberedClip` a single `NumberReader` serves both waits, so the second one continues where the first stopped. In `ClipsEndWhole` the same `ClipReader` is asked once more after `recorder->stop`, so whatever the recorder writes while it ends is still included before the size and the last frames are checked.

The readers now carry state between calls, and that is a new way to be wrong, so I want a test for it. It needs no server. It builds a recording in memory: silence, numbered frames 0 to 19999, a silence of twice `kGapFrames`, frames 20400 to 29999, and a quarter second of silence. It writes this in pieces of 10007 bytes, most of which end inside a frame, and once more in a single piece, with all three readers looking after every piece.

At each look the readers must have taken exactly the whole frames present. At the end the expected values follow from the construction: 29600 frames found, 400 missing, none garbled, one gap of `kGapFrames * 2`, and one clip from 0 to 29999. The tone begins at frame 1000 and ends 401 frames short of the 31960 that the leading silence and a complete copy with its gap would suggest; it is simplest to state the last frame as 1000 + 20000 + `kGapFrames * 2` + 9600 - 1. I choose 20400 as the resuming number because its left sample is far from zero. Frame 20300 would carry two small samples that `ToneReader` counts as quiet, and the gap would seem longer than the silence written.

No existing check is loosened, and the timeouts and failure texts remain. `memcpy` has no user left once the three scans take their samples from an `int16_t` block, so `<cstring>` goes, and `<sys/stat.h>` comes in for the length. The comment at the head of the file also deserves a sentence on the new case, because it describes every other part as running against a server.

@@ -18,9 +18,12 @@
 //
 // Last, clips that end by themselves, as the live screen ends them: each is heard to its last
 // frame, as aplay plays it out.
+//
+// The readers of these recordings are tried on one made by hand, without a server.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -31,7 +34,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,39 +145,73 @@
     bool ClipEnded() const { return last >= 0 && frames - last > kRate / 4; }
 };
 
-Recording Analyse(const std::string& path) {
-    const std::vector<uint8_t> raw = readFile(path);
-    Recording r;
-    r.frames = int64_t(raw.size() / 4);
+// The whole frames a recording (raw 16-bit stereo) holds by now, found without reading it.
+int64_t FramesInRecording(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) / 4 : 0;
+}
+
+// A recording while its recorder still writes it: each look takes only the frames that have come
+// since the one before, so that waiting for a recording to hold something puts little load on
+// the machine whose timing is under test.
+struct GrowingRecording {
+    static constexpr size_t kBlock = 4096;
+    std::string path;
+    int64_t frames = 0;  // handed on so far
+    explicit GrowingRecording(const std::string& file) : path(file) {}
+    // Calls take(frame, left, right) for each new whole frame; one written only in part is left
+    // for the next look.
+    template <typename Take>
+    void ReadOn(Take take) {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr) return;
+        if (fseeko(f, off_t(frames * 4), SEEK_SET) == 0) {
+            int16_t block[kBlock * 2];
+            size_t got;
+            do {
+                got = fread(block, 4, kBlock, f);
+                for (size_t i = 0; i < got; i++, frames++) take(frames, block[i * 2], block[i * 2 + 1]);
+            } while (got == kBlock);
+        }
+        fclose(f);
+    }
+};
+
+// Finds the clip's tone in a growing recording.
+struct ToneReader {
     // Stretches of sound, split at silences over kGapFrames (a tone's zero crossings are not).
     struct Stretch {
         int64_t first, last;
     };
+    GrowingRecording recording;
     std::vector<Stretch> stretches;
-    for (int64_t f = 0; f < r.frames; f++) {
-        int16_t left, right;
-        memcpy(&left, raw.data() + f * 4, 2);
-        memcpy(&right, raw.data() + f * 4 + 2, 2);
-        if (std::abs(int(left)) <= kQuiet && std::abs(int(right)) <= kQuiet) continue;
-        if (stretches.empty() || f - stretches.back().last - 1 > kGapFrames)
-            stretches.push_back({f, f});
-        else
-            stretches.back().last = f;
-    }
-    // The clip begins with the first stretch longer than the round trip's bursts.
-    size_t i = 0;
-    while (i < stretches.size() && stretches[i].last - stretches[i].first < RoundTrip::kBurstFrames * 4) i++;
-    if (i == stretches.size()) return r;
-    r.first = stretches[i].first;
-    r.last = stretches.back().last;
-    for (size_t j = i + 1; j < stretches.size(); j++) {
-        const int64_t gap = stretches[j].first - stretches[j - 1].last - 1;
-        r.gaps++;
-        r.silentFrames += gap;
-        r.longestGap = std::max(r.longestGap, gap);
-    }
-    return r;
-}
+    explicit ToneReader(const std::string& path) : recording(path) {}
+    // What the recording holds by now.
+    Recording Read() {
+        recording.ReadOn([this](int64_t f, int16_t left, int16_t right) {
+            if (std::abs(int(left)) <= kQuiet && std::abs(int(right)) <= kQuiet) return;
+            if (stretches.empty() || f - stretches.back().last - 1 > kGapFrames)
+                stretches.push_back({f, f});
+            else
+                stretches.back().last = f;
+        });
+        Recording r;
+        r.frames = recording.frames;
+        // The clip begins with the first stretch longer than the round trip's bursts.
+        size_t i = 0;
+        while (i < stretches.size() && stretches[i].last - stretches[i].first < RoundTrip::kBurstFrames * 4) i++;
+        if (i == stretches.size()) return r;
+        r.first = stretches[i].first;
+        r.last = stretches.back().last;
+        for (size_t j = i + 1; j < stretches.size(); j++) {
+            const int64_t gap = stretches[j].first - stretches[j - 1].last - 1;
+            r.gaps++;
+            r.silentFrames += gap;
+            r.longestGap = std::max(r.longestGap, gap);
+        }
+        return r;
+    }
+};
 
 // The scheduling policies of this process's threads of that name.
 std::vector<int> PoliciesOf(const std::string& name) {
@@ -277,9 +313,10 @@
     EXPECT_TRUE(WaitFor([&] { return owner.playEnded; }, (kClipSeconds + 30) * 1000))
         << "the clip did not end";
     // The plain recorder gets the monitor in blocks of up to two seconds.
+    ToneReader tone(recorded);
     EXPECT_TRUE(WaitFor(
         [&] {
-            o->recording = Analyse(recorded);
+            o->recording = tone.Read();
             return o->recording.ClipEnded();
         },
         20000))
@@ -351,31 +388,34 @@
     int64_t trailingSilence = 0;  // silent frames after the last numbered one
 };
 
-Numbers ReadNumbers(const std::string& path) {
-    const std::vector<uint8_t> raw = readFile(path);
-    Numbers n;
-    int previous = -1;
-    for (size_t f = 0; f + 4 <= raw.size(); f += 4) {
-        int16_t left, right;
-        memcpy(&left, raw.data() + f, 2);
-        memcpy(&right, raw.data() + f + 2, 2);
+// Finds them in a growing recording.
+struct NumberReader {
+    GrowingRecording recording;
+    Numbers numbers;
+    int previous = -1;  // the last number found
+    explicit NumberReader(const std::string& path) : recording(path) {}
+    // What the recording holds by now.
+    const Numbers& Read() {
+        recording.ReadOn([this](int64_t, int16_t left, int16_t right) { Take(left, right); });
+        return numbers;
+    }
+    void Take(int16_t left, int16_t right) {
         if (left == 0 && right == 0) {
-            n.trailingSilence++;
-            continue;
+            numbers.trailingSilence++;
+            return;
         }
-        n.trailingSilence = 0;
+        numbers.trailingSilence = 0;
         const int low = Digit(left), high = Digit(right);
         if (low < 0 || high < 0) {
-            n.garbled++;
-            continue;
+            numbers.garbled++;
+            return;
         }
         const int number = high * 200 + low;
-        if (previous >= 0) n.missing += (number - previous - 1 + kNumberWrap) % kNumberWrap;
+        if (previous >= 0) numbers.missing += (number - previous - 1 + kNumberWrap) % kNumberWrap;
         previous = number;
-        n.found++;
-    }
-    return n;
-}
+        numbers.found++;
+    }
+};
 
 struct HoldOutcome {
     std::string skip;
@@ -418,12 +458,13 @@
     ASSERT_EQ(owner.SetPlayFile(QString::fromStdString(clip)), 0);
     ASSERT_EQ(owner.Play(-1, false), 0);
     // A second into the clip, once.
-    WaitFor([&] { return ReadNumbers(recorded).found > kRate; }, 10000);
+    NumberReader numbers(recorded);
+    WaitFor([&] { return numbers.Read().found > kRate; }, 10000);
     holder.holdMs = kHoldMs;
     EXPECT_TRUE(WaitFor([&] { return owner.playEnded; }, 30000)) << "the clip did not end";
     EXPECT_TRUE(WaitFor(
         [&] {
-            o->numbers = ReadNumbers(recorded);
+            o->numbers = numbers.Read();
             return o->numbers.found > 0 && o->numbers.trailingSilence > kRate / 4;
         },
         20000))
@@ -516,24 +557,84 @@
     int64_t missing = 0;
 };
 
-std::vector<Heard> ReadClips(const std::string& path) {
-    const std::vector<uint8_t> raw = readFile(path);
+// Finds them in a growing recording.
+struct ClipReader {
+    GrowingRecording recording;
     std::vector<Heard> clips;
-    for (size_t f = 0; f + 4 <= raw.size(); f += 4) {
-        int16_t left, right;
-        memcpy(&left, raw.data() + f, 2);
-        memcpy(&right, raw.data() + f + 2, 2);
+    explicit ClipReader(const std::string& path) : recording(path) {}
+    // What the recording holds by now.
+    const std::vector<Heard>& Read() {
+        recording.ReadOn([this](int64_t, int16_t left, int16_t right) { Take(left, right); });
+        return clips;
+    }
+    void Take(int16_t left, int16_t right) {
         const int low = Digit(left), high = Digit(right);
-        if (low < 0 || high < 0) continue;
+        if (low < 0 || high < 0) return;
         const int number = high * 200 + low;
         if (clips.empty() || number < clips.back().last) {
             clips.push_back({number, number, 0});
-            continue;
+            return;
         }
         clips.back().missing += number - clips.back().last - 1;
         clips.back().last = number;
     }
-    return clips;
+};
+
+// A recording that grows in pieces, most of them ending within a frame, and the same one written
+// at once: at every look the readers have taken each whole frame there is, and in the end they
+// have found the same.
+TEST(SoundServerAlone, AGrowingRecordingIsReadLikeACompleteOne) {
+    // Silence, a numbered clip that loses 400 frames over a gap, and a quarter second of silence.
+    std::vector<int16_t> samples(1000 * 2);
+    const auto number = [&](int from, int to) {
+        for (int f = from; f < to; f++) {
+            samples.push_back(int16_t(f % 200 * kNumberStep - kNumberOffset));
+            samples.push_back(int16_t(f / 200 % 200 * kNumberStep - kNumberOffset));
+        }
+    };
+    number(0, 20000);
+    samples.resize(samples.size() + kGapFrames * 2 * 2);
+    number(20400, 30000);
+    samples.resize(samples.size() + kRate / 4 * 2);
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    const size_t size = samples.size() * 2;
+    const TempDir dir;
+    for (const size_t piece : {size_t(10007), size}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string path = dir.file(std::to_string(piece) + ".raw");
+        ToneReader tone(path);
+        NumberReader numbers(path);
+        ClipReader clips(path);
+        Recording r;
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        for (size_t at = 0; at < size; at += piece) {
+            const size_t n = std::min(piece, size - at);
+            EXPECT_EQ(fwrite(bytes + at, 1, n, f), n);
+            fflush(f);
+            r = tone.Read();
+            numbers.Read();
+            clips.Read();
+            EXPECT_EQ(r.frames, int64_t((at + n) / 4));
+            EXPECT_EQ(numbers.recording.frames, r.frames);
+            EXPECT_EQ(clips.recording.frames, r.frames);
+            EXPECT_EQ(FramesInRecording(path), r.frames);
+        }
+        fclose(f);
+        EXPECT_EQ(r.first, 1000);
+        EXPECT_EQ(r.last, 1000 + 20000 + kGapFrames * 2 + 9600 - 1);
+        EXPECT_EQ(r.gaps, 1);
+        EXPECT_EQ(r.longestGap, kGapFrames * 2);
+        EXPECT_TRUE(r.ClipEnded());
+        EXPECT_EQ(numbers.numbers.found, 29600);
+        EXPECT_EQ(numbers.numbers.missing, 400);
+        EXPECT_EQ(numbers.numbers.garbled, 0);
+        EXPECT_EQ(numbers.numbers.trailingSilence, kRate / 4);
+        ASSERT_EQ(clips.clips.size(), 1u);
+        EXPECT_EQ(clips.clips[0].first, 0);
+        EXPECT_EQ(clips.clips[0].last, 29999);
+        EXPECT_EQ(clips.clips[0].missing, 400);
+    }
 }
 
 // Clips of more than one of the player's chunks, whose end is seen at the next play tick, a
@@ -548,7 +649,7 @@
     const std::string parec = "parec --latency-msec=20";
     std::unique_ptr<ChildProcess> recorder =
         RecordMonitor(server, path, runCommand("chrt -f 30 true") == 0 ? "chrt -f 30 " + parec : parec);
-    if (recorder == nullptr || !WaitFor([&] { return readFile(path).size() > size_t(kRate); }, 20000)) return nullptr;
+    if (recorder == nullptr || !WaitFor([&] { return FramesInRecording(path) > kRate / 4; }, 20000)) return nullptr;
     return recorder;
 }
 
@@ -589,8 +690,9 @@
     ASSERT_NE(recorder, nullptr) << "parec records nothing";
     BusyThreads load(2 * int(sysconf(_SC_NPROCESSORS_ONLN)));
     // The recorder hands the monitor on in blocks: until the last frame of the last clip is in.
+    ClipReader reader(recorded);
     const auto allIn = [&](size_t count, int lastLength) {
-        const std::vector<Heard> heard = ReadClips(recorded);
+        const std::vector<Heard>& heard = reader.Read();
         return heard.size() >= count && heard[count - 1].last == lastLength - 1;
     };
 
@@ -614,7 +716,7 @@
     playTick.stop();
     playTick.wait();
 
-    const std::vector<Heard> heard = ReadClips(recorded);
+    const std::vector<Heard>& heard = reader.Read();
     ASSERT_EQ(heard.size(), clips.size() + 1);
     for (size_t i = 0; i < heard.size(); i++) {
         const int length = kEndingLengths[i == 0 ? 0 : i - 1];
@@ -684,8 +786,8 @@
     ASSERT_EQ(owner.SetPlayFile(QString::fromStdString(clip)), 0);
     ASSERT_EQ(owner.Play(-1, false), 0);
     ASSERT_TRUE(WaitFor([&] { return player.stops.count() == 1; }, 90000)) << "the clip did not end";
-    const size_t end = readFile(recorded).size();
-    WaitFor([&] { return readFile(recorded).size() > end + size_t(kRate) * 4; }, 10000);
+    const int64_t end = FramesInRecording(recorded);
+    WaitFor([&] { return FramesInRecording(recorded) > end + kRate; }, 10000);
     recorder->stop(SIGINT, 3000);
     player.playTick.stop();
     player.playTick.wait();
@@ -736,8 +838,7 @@
     std::unique_ptr<ChildProcess> recorder = RecordMonitorInSmallPieces(server, recorded);
     ASSERT_NE(plainRecorder, nullptr) << "parec records nothing";
     ASSERT_NE(recorder, nullptr) << "parec records nothing";
-    const auto recordedFrames = [](const std::string& path) { return int64_t(readFile(path).size() / 4); };
-    const int64_t plainFrom = recordedFrames(plainRecorded), mineFrom = recordedFrames(recorded);
+    const int64_t plainFrom = FramesInRecording(plainRecorded), mineFrom = FramesInRecording(recorded);
 
     std::unique_ptr<ChildProcess> aplay = plainServer.Client(
         {"aplay", "-q", "-D", "pulse", "--period-size=1024", "--buffer-size=4096", clip}, "aplay.log");
@@ -750,10 +851,11 @@
     WaitFor([&] { return !(latency = StreamLatency(server)).empty(); }, 5000);
     ASSERT_TRUE(WaitFor([&] { return player.stops.count() == 1; }, 30000)) << "the clip did not end";
     EXPECT_EQ(aplay->wait(30000), 0) << "aplay did not play the clip";
-    const int64_t plainEnd = recordedFrames(plainRecorded), mineEnd = recordedFrames(recorded);
+    const int64_t plainEnd = FramesInRecording(plainRecorded), mineEnd = FramesInRecording(recorded);
     WaitFor(
         [&] {
-            return recordedFrames(plainRecorded) > plainEnd + kRate && recordedFrames(recorded) > mineEnd + kRate;
+            return FramesInRecording(plainRecorded) > plainEnd + kRate &&
+                   FramesInRecording(recorded) > mineEnd + kRate;
         },
         10000);
     plainRecorder->stop(SIGINT, 3000);
